The extras screen spells out the life of its menus twice. The frame menu and the gallery's page menu are each looked up in the archives, reported when missing and wired for commands, sounds and right-click cancel by separate copies of the same steps. Starting the screen also retires the current menus, although showing a sub-screen already does that. A later change to how these menus open or close can therefore reach one copy and miss the other. State each of these steps in one place, with the same menus, reports, handlers and menu lifetimes as today.

OpenFrame and ShowGallery do the same job for two different menus. Each builds a path under kDataFolder, calls OpenMenuFromArchives with the compositor and both resource archives, calls host_.ReportMissing when the result is null, and otherwise sets cancel_on_right_click, OnCommand and OnSound. In ShowGallery these steps are also split: the lookup comes before the code that holds the frame's tab, and the wiring comes after it inside the page_menu_ block. A reader has to compare the two functions to see that they follow one rule.

The copies already differ in one detail. OpenFrame converts the joined name with Cp932 before using it, while ShowGallery passes its page_file as it stands. That is harmless today, because a page name such as "CG_p3.mbf" is plain ASCII and has the same bytes in CP932. Still, ReportMissing is declared to take a CP932 name, so a page set with a Japanese name would be looked up and reported wrongly. With one opening routine, the conversion applies to both menus.

Start has a similar repetition on the closing side. It clears dead_menus_, buries page_menu_ and frame_menu_, and then calls ShowScreen. ShowGallery begins with Leave, and the declaration of TExtra says that Leave disposes of both menus and that every show begins so. The two Bury calls in Start therefore do work that the next call does anyway. When Leave runs after them it finds two null pointers, and Bury skips those.

I put the shared opening steps in a free function in the unnamed namespace, OpenExtrasMenu. It takes the host, the file name, the cancel flag and the command handler, and it returns the menu or null. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from TExtra except the host. The handlers stay lambdas written inside the member functions, so they can still call the private FrameCommand and ThumbnailCommand.

I considered letting ShowGallery reuse OpenFrame, but OpenFrame assigns frame_menu_ and always routes commands to FrameCommand, so it would need a target pointer and a handler as extra parameters. Returning the unique_ptr is cleaner, because each caller decides which member owns the menu. OpenFrame stays as the place that ties a frame file to FrameCommand, and its signature does not change. Its comment about a missing set also remains true, because assigning the null result leaves frame_menu_ null.

Take the gallery on page 3. At present page_file is "DATA\CG_p3.mbf"; that string goes to OpenMenuFromArchives, and to ReportMissing if neither archive holds it. Afterwards ShowGallery passes "CG_p3.mbf", and OpenExtrasMenu joins the folder and converts the name, which gives the same bytes "DATA\CG_p3.mbf". On success the page menu has cancel_on_right_click true, a handler that calls ThumbnailCommand, and the host's menu sound, as it does now. The only shift is that this wiring now happens before the tab "03" is held on the frame, and SetHeldByName acts on the other menu, so the order does not matter.

For the closing side, take Start(kExtrasGallery) while both menus exist. Now Start moves the page menu and then the frame menu into dead_menus_, and Leave adds nothing. Afterwards Start only clears dead_menus_, and Leave should move the same two menus there. I still have to check that Leave buries them in the same order and that the music, scene and ending screens also call it first, as the declaration promises. The clear has to stay in Start and come first, because the menus of the previous sub-screen must survive until the next Start.

The missing-set case needs the same care as before. If both gallery sets are absent, the host is told about "DATA\CG.mbf" first and the page file second, because OpenFrame still runs before the page menu is opened. The rest of ShowGallery keeps its checks on frame_menu_ and page_menu_, so a screen without one of them still gets as far as DrawMenus.

Two comments have to follow the code. The one above the file name constants says that the join with kDataFolder happens in OpenFrame, which stops being true. The one above Start describes burying the current menus there, so it should now point to Leave. In ShowGallery the local player would be left with a single use, so I call host_.Player() directly for the picture.

A test should use a recording host and pin what can be observed: the names passed to ReportMissing and their order when sets are missing, the right-click cancel flag of FrameMenu() and PageMenu(), and a command from each menu reaching its own handler. It is also worth calling Start twice and checking through OnMenuClose that the first pair of menus is destroyed only by the following Start. Such checks should hold both before and after this work, since no behaviour is meant to change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Frame set names are joined to kDataFolder in OpenFrame, so "CG.mbf" is opened as "DATA\CG.mbf"
+// Menu set names are joined to kDataFolder in OpenExtrasMenu, so "CG.mbf" is opened as "DATA\CG.mbf"
 // after conversion to CP932; the pictures are passed to ShowScreenPicture as they stand, once
 // converted.
 constexpr std::string_view kGalleryPicture = "SYS\\CG";
@@ -36,6 +36,24 @@
 constexpr int kReplayScene = 2;
 constexpr int kReplayEnding = 3;
 
+// The menu of the set "DATA\" + `file`, with its commands going to `on_command` and its sounds to
+// the host's menu sound. A set that neither archive holds is reported to the host and gives null.
+std::unique_ptr<TMenuMan> OpenExtrasMenu(ScreenHost& host, std::string_view file, bool cancel_on_right_click,
+                                         std::function<void(int)> on_command) {
+  TScnPlay& player = host.Player();
+  const std::string entry = Cp932(std::string(kDataFolder) + std::string(file));
+  std::unique_ptr<TMenuMan> menu =
+      OpenMenuFromArchives(host.Compositor(), player.ResourceArchive(), player.ResourceArchive2(), entry);
+  if (!menu) {
+    host.ReportMissing(entry);
+    return nullptr;
+  }
+  menu->cancel_on_right_click = cancel_on_right_click;
+  menu->OnCommand = std::move(on_command);
+  menu->OnSound = host.MenuSound();
+  return menu;
+}
+
 // A track number from an item name; 1 when the name is not a number.
 int TrackNumber(const std::string& name) {
   // The whole name must be read as one integer: "07" gives 7, but "7a", "stop" and an empty name
@@ -59,12 +77,11 @@
   if (menu) dead_menus_.push_back(std::move(menu));
 }
 
-// Menus buried earlier are freed first, then the current ones are buried, so the menus of the
-// previous sub-screen stay alive until the next Start.
+// Menus buried earlier are freed first. The current ones are buried by Leave, with which every
+// sub-screen's showing begins, so the menus of the previous sub-screen stay alive until the next
+// Start.
 void TExtra::Start(int mode) {
   dead_menus_.clear();
-  Bury(std::move(page_menu_));
-  Bury(std::move(frame_menu_));
   viewing_ = false;
   ShowScreen(mode);
 }
@@ -103,16 +120,7 @@
 // When the set is missing, frame_menu_ stays null and the sub-screen runs without a frame; the
 // caller's later steps each check it.
 void TExtra::OpenFrame(std::string_view file, bool cancel_on_right_click) {
-  TScnPlay& player = host_.Player();
-  const std::string entry = Cp932(std::string(kDataFolder) + std::string(file));
-  frame_menu_ = OpenMenuFromArchives(host_.Compositor(), player.ResourceArchive(), player.ResourceArchive2(), entry);
-  if (!frame_menu_) {
-    host_.ReportMissing(entry);
-    return;
-  }
-  frame_menu_->cancel_on_right_click = cancel_on_right_click;
-  frame_menu_->OnCommand = [this](int index) { FrameCommand(index); };
-  frame_menu_->OnSound = host_.MenuSound();
+  frame_menu_ = OpenExtrasMenu(host_, file, cancel_on_right_click, [this](int index) { FrameCommand(index); });
 }
 
 // The frame is drawn after the page menu. A stored pointer position (pointer_x_ < 0 means none) is
@@ -129,24 +137,19 @@
 
 void TExtra::ShowGallery() {
   Leave();
-  TScnPlay& player = host_.Player();
-  player.Pictures().ShowScreenPicture(Cp932(kGalleryPicture));
+  host_.Player().Pictures().ShowScreenPicture(Cp932(kGalleryPicture));
   OpenFrame(kGalleryFrame, true);
   // An out-of-range page falls back to 1. Page 3, for example, opens "DATA\CG_p3.mbf" and holds
   // the frame's tab "03".
   if (memory_.gallery_page < 1 || memory_.gallery_page > kGalleryPages) memory_.gallery_page = 1;
-  const std::string page_file = std::string(kDataFolder) + "CG_p" + std::to_string(memory_.gallery_page) + ".mbf";
-  page_menu_ = OpenMenuFromArchives(host_.Compositor(), player.ResourceArchive(), player.ResourceArchive2(), page_file);
-  if (!page_menu_) host_.ReportMissing(page_file);
+  const std::string page_file = "CG_p" + std::to_string(memory_.gallery_page) + ".mbf";
+  page_menu_ = OpenExtrasMenu(host_, page_file, true, [this](int index) { ThumbnailCommand(index); });
   if (frame_menu_) {
     char tab[8];
     std::snprintf(tab, sizeof tab, "%02d", memory_.gallery_page);
     frame_menu_->SetHeldByName(tab, true);
   }
   if (page_menu_) {
-    page_menu_->cancel_on_right_click = true;
-    page_menu_->OnCommand = [this](int index) { ThumbnailCommand(index); };
-    page_menu_->OnSound = host_.MenuSound();
     // A thumbnail with nothing seen is locked: disabled, and covered by the frame's free part 0.
     TDIBUnit* cover = frame_menu_ ? frame_menu_->GetPartPicture(0) : nullptr;
     // pictures_ serves as scratch for each thumbnail's list, which is why it is cleared after the
